A code that the training puts into an answer box, by F1 or by the automatic hint, should stay there until the learner acts on it. Today pressing Shift or Num Lock after F1 hides "编码图解" and makes the next digit join the code instead of replacing it. F1 in a full box can leave the box empty, and so can the automatic hint when an empty box was submitted. A shown code that fills the box is judged as the learner's answer at the next digit or a second F1. Learners lose the help they asked for, or get credit by accident. Other keys should keep their present effect on a shown code.

The four symptoms share one subject, a code that the program itself has written into the box, but they have two causes. One is how `boxKeyPress` remembers that F1 has shown a code. The other is the pending text, which the change handler applies at the next change of the box, whoever makes that change.

The first cause is in the `HintShown[i]` branch. It clears the flag at any key, and unless that key is F1 or the keypad minus it sets `PendingActive`, with the digit or an empty string as `PendingText`. This works when the same key also changes the text. Shift and Num Lock change nothing, so the pending text is left waiting, and the next key sets `PendingActive` to false before it touches the text. By then `HintShown[i]` is false as well, so nothing remembers that the text in the box is a shown code.

Take an item with code "33". F1 puts "33" in the box. Shift clears the flag and leaves an empty pending text. The learner then types 4: the pending text is dropped, the branch is skipped, and the 4 is added, which gives "334". With the new lines Shift returns early while `HintShown[i]` is true, and the 4 empties the box before it is typed, so the box holds "4".

The early return for a key that types nothing already exists, but it only covers `x.selected`, the kept wrong answer. Its comment names Shift and Num Lock and explains that a keypad's digits may bring them along. The same reason holds for a code shown by F1, so I widen that condition instead of adding a second mechanism. The return comes before `BitBtn1Shown` is set to false, so the diagram button also stays while the code stays. That is a visible difference, and a sensible one, because the button belongs to the code being shown.

Widening the return alone would fix this sequence, but the digit would still replace the code through the pending text, and that leads to the full box. When `x.text.size() == kBoxMaxLength`, the present lines take the text as an answer at every key. The limit is seven characters in this program. If the shown code has seven digits, a following digit finds the box full, the shown code becomes `answer`, and it is judged right although the learner was starting to type something else. A second F1 does the same.

So I empty the box at once when a key abandons the shown code, just as the kept wrong answer is already emptied by a key that replaces it. By the time the length is tested, the box is empty and nothing is judged. For a second F1, which must not empty the box, the full-box rule simply does not apply while `codeShown` is true. Enter, Space and the submitting keypad keys still take the shown code as an answer, because that goes through `submitsAnswer` and not through the length.

The keys that abandon a shown code have to be the same set as today, so I derive them from the old branch: every key except F1, the keypad minus and the submitting keys, with the keys that type nothing already gone. Backspace, the keypad dot and a main-keyboard slash therefore still end with an empty box. Today they get there through the pending text; in the new lines the box is emptied first, and the dot or slash that follows is removed by the digit filter. The keypad minus still only takes the last digit back.

A kept wrong answer needs a narrower rule, and I keep it as it is: only a digit or another typed character replaces it. That is why there are two predicates, `startsFreshCode` and `abandonsShownCode`. Merging them would change what Backspace or the dot does to a kept answer, which nobody needs here.

The second cause is about order. Taking an answer sets `PendingActive` with an empty `PendingText`, so that a key such as the slash clears the box when its character arrives. `judge` and `helpKey` run after that, and both can write a code into the box. If nothing has changed the text in between, writing the code is the next change, and the handler immediately replaces the code with the empty pending text.

For F1, suppose the character box holds "1234567" and the item's code is "0421". The full box is taken as an answer, the pending empty text is set, and the wrong answer probably stays in the box. `helpKey` then writes "0421", the handler applies the pending text, and the learner sees an empty box. With `PendingActive` cleared just before the code is written, the box shows "0421". The full box is still judged at F1, so the wrong answer counts as before.

The automatic hint fails in the same way when Enter is pressed in an empty picture box. Clearing an already empty box is no change, so the pending text survives until `setBoxText(b, item->code)` and wipes the code, while `hintPlaced_` still claims that a hint is there. When the submitted box held digits, emptying it probably uses up the pending text first, which is why the usual case works. Dropping the pending text before the hint is placed makes both cases end with the code in the box. If Space was the submitting key, its blank is filtered out and the code remains.

I considered setting the pending text only after `judge` returns. That would not help the hint when Space or the slash submits, because the typed character would still trigger the pending text and erase the code. It would also need a separate condition for F1. Dropping it where the code is written is shorter and states the rule directly: the pending text belongs to the answer just taken, not to a code the program supplies.

In `helpKey` the three branches each write the code themselves. As the pending text now has to be dropped before that write, I do both once ahead of the branches and leave only the diagram and review steps inside them. The order of the write and `rememberCharacter` or `rememberWord` should not matter, since those take the item's text and `codeBytes`, not the box. All changes stay in function bodies and file-local helpers, so the class declaration needs nothing new.

Tests should pin each sequence: F1, Shift, digit leaves just the digit, and "编码图解" stays after the Shift; F1 in a full box with a wrong answer leaves the code; the second empty Enter in the picture box, with `HintAfter` at 2 and the automatic hint ticked, leaves the code selected; and a seven-digit shown code followed by a digit or a second F1 submits no answer. It is also worth checking that F1 followed by Enter still answers the item, that F1 followed by Backspace still empties the box, and that the keypad minus still removes one digit.

@@ -7,6 +7,11 @@
 // digit filter removes a last character that is not a digit and then applies
 // the pending text. The flow plays that order through itself, so that the
 // learner sees the same outcome whatever toolkit draws the box.
+//
+// The pending text belongs to the answer just taken: it empties the box when
+// the submitting key's character arrives. A code the flow itself puts into
+// the box (F1, the automatic hint) drops it first, or the code would be wiped
+// as soon as it is shown.
 #include "platform/gbk_codec.h"
 #include "training/training_flow.h"
 
@@ -20,6 +25,38 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A key that types nothing and asks for nothing: Shift, Num Lock (which a
+// keypad's digits may bring along), the cursor keys.
+bool typesNothing(const AnswerKey& k) {
+    return k.key == PadKey::Other && k.text.isEmpty() && !k.f1;
+}
+
+bool isKeypadMinus(const AnswerKey& k) {
+    return k.key == PadKey::Minus && k.keypad;
+}
+
+// A key that hands in the text of box `b` as an answer.
+bool submitsAnswer(Box b, const AnswerKey& k) {
+    if (k.key == PadKey::Space || k.key == PadKey::Enter)
+        return true;
+    if (!k.keypad)
+        return false;
+    return k.key == PadKey::Slash || (b == Box::Word && k.key == PadKey::Star);
+}
+
+// A key that replaces a selected text (a kept wrong answer, the automatic
+// hint) by what it types.
+bool startsFreshCode(const AnswerKey& k) {
+    return k.key == PadKey::Digit || (k.key == PadKey::Other && !k.text.isEmpty());
+}
+
+// A key that gives up the code F1 has shown: any key that types, but for the
+// keypad "-", which takes the code's last digit back, and the keys that
+// submit the code.
+bool abandonsShownCode(Box b, const AnswerKey& k) {
+    return !typesNothing(k) && !k.f1 && !isKeypadMinus(k) && !submitsAnswer(b, k);
 }
 
 } // namespace
@@ -64,18 +101,19 @@
     if (!x.visible || !x.enabled)
         return;
     const auto i = static_cast<size_t>(b);
-    const bool minus = k.key == PadKey::Minus && k.keypad;
+    const bool minus = isKeypadMinus(k);
     const bool dot = k.key == PadKey::Dot && k.keypad;
 
-    // A key that types nothing (Shift, Num Lock, which a keypad's digits
-    // may bring along) leaves a kept answer as it is, still selected.
-    if (x.selected && k.key == PadKey::Other && k.text.isEmpty() && !k.f1)
-        return;
-    // A kept wrong answer is selected: a key that types replaces it.
-    const bool replacing =
-        std::exchange(x.selected, false) &&
-        (k.key == PadKey::Digit || (k.key == PadKey::Other && !k.text.isEmpty()));
-    if (replacing)
+    // A key that types nothing leaves a kept answer as it is, still selected,
+    // and a code F1 has shown as it is, still to be replaced by the next digit.
+    if (typesNothing(k) && (x.selected || HintShown[i]))
+        return;
+    const bool codeShown = HintShown[i];
+    HintShown[i] = false;
+    const bool kept = std::exchange(x.selected, false);
+    // The box is emptied at once, before its length is looked at: a shown
+    // code that fills the box must not be taken for the learner's answer.
+    if ((kept && startsFreshCode(k)) || (codeShown && abandonsShownCode(b, k)))
         setBoxText(b, QString());
 
     // Key-down: the note on a wrong code closes at the next key.
@@ -83,29 +121,15 @@
     if (b != Box::Word)
         BitBtn1Shown = false;
     PendingActive = false;
-    if (HintShown[i]) {
-        // After F1 a digit replaces the code shown, any other key but the
-        // keypad "-" empties the box at its next change.
-        HintShown[i] = false;
-        if (!minus && !k.f1) {
-            PendingActive = true;
-            PendingText = k.key == PadKey::Digit ? QString::number(k.digit) : QString();
-        }
-    }
-    bool taken = false;
-    QString answer;
-    if ((k.key == PadKey::Slash && k.keypad) || k.key == PadKey::Space || k.key == PadKey::Enter ||
-        (b == Box::Word && k.key == PadKey::Star && k.keypad)) {
-        taken = true;
-        answer = x.text;
-    }
     if ((minus || dot) && !x.text.isEmpty())
         setBoxText(b, x.text.chopped(1));
-    if (x.text.size() == kBoxMaxLength) {
-        // A full box is judged at every key, whatever the key.
-        taken = true;
-        answer = x.text;
-    }
+    // A full box is judged at every key, whatever the key; but a code F1 has
+    // shown is an answer only when it is submitted.
+    const bool full = x.text.size() == kBoxMaxLength && !codeShown;
+    const bool taken = submitsAnswer(b, k) || full;
+    const QString answer = taken ? x.text : QString();
+    // The box of a taken answer empties at its next change, unless a code is
+    // put into it first.
     if (taken) {
         PendingActive = true;
         PendingText.clear();
@@ -311,6 +335,9 @@
         if (autoHint && PictureWrongCount == HintAfter) {
             // The hint: the code itself; submitting it is a right answer.
             box(b).visible = true;
+            // An empty box submitted has not changed since: the pending text
+            // still waits and would wipe the code.
+            PendingActive = false;
             if (const GridItem* item = currentItem())
                 setBoxText(b, item->code);
             // Shown selected: Enter takes it, and a digit typed from it
@@ -352,17 +379,17 @@
         return;
     const QString code = item->code;
     const std::string codeBytes = code.toStdString();
+    // F1 in a full box has just had that answer taken: its pending text must
+    // not wipe the code.
+    PendingActive = false;
+    setBoxText(b, code);
     if (b == Box::Character) {
         DiagramChar = item->text.substr(0, 4);
         review.rememberCharacter(item->text, codeBytes);
         if (QFile::exists(diagramPath()))
             BitBtn1Shown = true;
-        setBoxText(b, code);
     } else if (b == Box::Word) {
-        setBoxText(b, code);
         review.rememberWord(item->text, codeBytes, ExerciseKind == kMultiWordKind);
-    } else {
-        setBoxText(b, code);
     }
 }
 
